The tile panel benchmarks can report a time for work they did not do. An unreadable beat is silently dropped from the day's list. If the beats fill only one page, every page step just hands the list over again and has nowhere to go. Any failure to load gives the same message, whichever step failed. Each benchmark should skip with a specific reason when the beats cannot be loaded completely, no rates are built, a page lacks tiles, there is no second page or image to paint on, or a step does not move. Otherwise the timings mislead.

The two benchmarks share one `Setup`, and its `ok` flag and a test for empty `beats` are the only things that tell them whether the input is usable. The flag is the result of `kase.Open() && kase.FillFromReference()`, so a false value no longer says which of the two calls failed. Both benchmarks then skip with "the day-long case could not be built", and they give the same text when the case loads but `beats` is empty. Whoever reads that message still has to find out which of three situations occurred.

The loop that collects the beats has a quieter problem. It pushes `beat->R` only when `GetAt` succeeds and the pointer is not null, and otherwise it moves on to the next index. Suppose the store holds 100000 beats and the entry at index 500 cannot be read. Under the present lines `beats` ends with 99999 entries, `ok` stays true, and both benchmarks run on a list that is no longer every beat of the day, although the comment at the top of the file promises exactly that.

The page benchmark has the clearest gap. Before each step it hands the list over again if `m_nScrollPos + 1 >= PageCount()`. Take six beats on a panel of eight tiles, which probably gives a `PageCount()` of 1. The position is 0, so the condition is 0 + 1 >= 1 and holds in every iteration. Each iteration therefore pays for a handover, and `PageDown` has no further page to go to. The benchmark still reports a time, but that time describes a list handover and a repaint of the same page, not a page step.

With the new lines the same six beats reach a check directly after the first handover. `PageCount()` is 1, which is below 2, so the benchmark skips and says that the beats fill fewer than two pages. Two pages are the smallest usable count: at position 0 the condition is 0 + 1 >= 2, which is false, so the first step goes straight on to the second page. A real day has far more beats than that, so the check should never stop a normal run.

I replace `ok` with `problem`, a `const char*` that is null when the input is good and otherwise holds the reason. The alternative is to keep the flag and add a text beside it, but then two members have to agree. A single pointer answers both questions, and `SkipWithError` already takes a string literal here, so it can take the pointer as it is. All the reasons are literals, so nothing has to own or copy them.

The loading moves into a member function, `LoadBeats`, because each step can then return its own reason immediately. Inside the constructor the same logic would need nested conditions, since the panel must still be built after a failed load. The constructor keeps that behaviour: it stores the result of `LoadBeats` in `problem` and goes on to create the panel. As a side effect the result store is now queried only after the case has been opened and filled.

An unreadable entry now ends the loading with a reason instead of shortening the list. For the 100000-beat example this means both benchmarks skip rather than run on 99999 beats. I prefer this to counting the missing beats, because a timing over an incomplete day cannot be compared with one over the full day. In the map container `GetAt` succeeds for any index inside the size during a plain walk, so I do not expect this branch to trigger in a healthy run.

The handover benchmark gets one check of its own. Its purpose is the rebuild of the rate list, yet it would report a time even if `RateList()` stayed empty. I hand the list over once before the loop and skip if no rates result. This means the first timed handover always replaces a list the panel already holds. I accept that, because every later iteration measures the same situation and the timed loop itself does not change. I only test for an empty list, because the exact relation between the number of beats and the number of rates belongs to the panel.

The page benchmark also has to paint what its name says. I compare the size of `Tiles()` with `m_nTilesPerPage` and skip when there are fewer tiles than a page should hold, since painting fewer tiles would look like a speed-up. This check belongs in the page benchmark and not in `Setup`, because handing over the list does not depend on the tiles. The image needs a similar check: `QImage` is null when its size is empty or its memory cannot be allocated, and a painter on a null image draws nothing.

One check has to sit inside the timed loop. Even with enough pages, `PageDown` might leave the position where it was, and the iteration would then repaint the old page. I read `m_nScrollPos` after the possible handover, because the handover can itself change the position, and I compare it after the step. The cost is one integer comparison, which is negligible next to refilling and painting a page. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so the branch ends with `break`, and it does so before the painter is created.

What has to hold afterwards is mostly that a healthy run behaves as before: both benchmarks run on the complete day, and none of the new reasons appears. The failure branches can be tried by hand. Shortening `beats` to six entries should make only the page benchmark skip, and making `Open` fail should make both skip with the text about opening. I do not add a separate test, because this file is itself the measuring program and the checks report through the benchmark results.

Two comments have to follow the code. The one above `Setup` speaks of `ok` staying false and `beats` staying empty, and neither is right any more: `ok` is gone, and `beats` can be partly filled when a later entry is unreadable. The benchmarks therefore test only `problem`. The introduction of the file also gets a sentence saying that a benchmark skips when it cannot do its work, so that a missing time is understood as intended.

@@ -1,6 +1,8 @@
 // The beat tile panel over the day-long case (MIT-BIH 100 and 208, beats from the annotations):
 // the R-R histogram's widest list, every beat of the day, handed to the panel (its rate list is
 // rebuilt), and a page step that refills and paints the eight tiles of a 4 x 2 panel.
+// A benchmark that cannot do this work skips with the reason, so that no time is reported for
+// less work than its name says.
 #include <HolterReviewKit.h>
 
 #include <HolterPageParts/SegmentSubPanelDlg.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Built once for both benchmarks. When the case fails to open or fill, the panel is still built,
-// but ok stays false and beats stays empty, so each benchmark skips with an error.
+// Built once for both benchmarks. When the beats of the day cannot be loaded completely, the panel
+// is still built, but problem holds the reason and each benchmark skips with it.
 struct Setup {
     Setup()
     {
@@ -33,14 +35,7 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
         reviewkit::UseScreenDpi96();
-        ok = kase.Open() && kase.FillFromReference();
-        CHolterMapData<tagDecResult>* store = CHolterDataManager::GetInstance()->GetQrsRst();
-        for (int i = 0; ok && i < store->GetSize(); ++i) {
-            int r = 0;
-            tagDecResult* beat = nullptr;
-            if (store->GetAt(i, &r, &beat) && beat != nullptr)
-                beats.push_back(beat->R);
-        }
+        problem = LoadBeats();
         panel = std::make_unique<CSegmentSubPanelDlg>();
         panel->m_nColumns = 4;
         panel->m_nRows = 2;
@@ -52,13 +47,34 @@
         panel->Create(IDD_SEGMENT_PANEL, nullptr);
         panel->BuildTiles();
     }
+    // Opens and fills the case and lists every beat of the day. Returns the reason when a step
+    // fails, null when the list is complete.
+    const char* LoadBeats()
+    {
+        if (!kase.Open())
+            return "the day-long case could not be opened";
+        if (!kase.FillFromReference())
+            return "the day-long case could not be filled from its reference annotations";
+        CHolterMapData<tagDecResult>* store = CHolterDataManager::GetInstance()->GetQrsRst();
+        for (int i = 0; i < store->GetSize(); ++i) {
+            int r = 0;
+            tagDecResult* beat = nullptr;
+            // Leaving the beat out would time a shorter list than the day's.
+            if (!store->GetAt(i, &r, &beat) || beat == nullptr)
+                return "a beat of the day-long case could not be read";
+            beats.push_back(beat->R);
+        }
+        return beats.empty() ? "the day-long case holds no beats" : nullptr;
+    }
+
     // Declared first so that it is destroyed last: the panel is a widget and must go before the
     // application.
     std::unique_ptr<QApplication> app;
     reviewkit::ReviewCase kase;
     std::vector<int> beats;
     std::unique_ptr<CSegmentSubPanelDlg> panel;
-    bool ok = false;
+    // Why the beats could not be loaded; null when they were.
+    const char* problem = nullptr;
 };
 
 Setup& Shared()
@@ -71,8 +87,14 @@
 void BM_HandOverTheDaysBeats(benchmark::State& state)
 {
     Setup& s = Shared();
-    if (!s.ok || s.beats.empty()) {
-        state.SkipWithError("the day-long case could not be built");
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
+        return;
+    }
+    // Once untimed, to see that the handover does build the rates.
+    s.panel->SetBeatList(s.beats, false);
+    if (s.panel->RateList().empty()) {
+        state.SkipWithError("the panel built no rates from the beats");
         return;
     }
     for (auto _ : state) {
@@ -86,19 +108,38 @@
 void BM_PageEightTiles(benchmark::State& state)
 {
     Setup& s = Shared();
-    if (!s.ok || s.beats.empty()) {
-        state.SkipWithError("the day-long case could not be built");
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
+        return;
+    }
+    if (static_cast<int>(s.panel->Tiles().size()) < s.panel->m_nTilesPerPage) {
+        state.SkipWithError("the panel has fewer tiles than a page holds");
         return;
     }
     s.panel->SetBeatList(s.beats, true);
+    // On a single page every iteration would hand the list over and then have nowhere to go.
+    if (s.panel->PageCount() < 2) {
+        state.SkipWithError("the beats fill fewer than two pages");
+        return;
+    }
     // One image serves every iteration, which keeps its allocation out of the timing.
     QImage image(s.panel->size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("there is no image to paint the panel on");
+        return;
+    }
     for (auto _ : state) {
         // With a PageCount() of 5, positions 0 to 3 page straight on; at 4 the list is handed over
         // again first, and that cost falls inside the timed iteration.
         if (s.panel->m_nScrollPos + 1 >= s.panel->PageCount())
             s.panel->SetBeatList(s.beats, true);
+        // Read after the possible handover, which can move the position itself.
+        const int before = s.panel->m_nScrollPos;
         s.panel->PageDown();
+        if (s.panel->m_nScrollPos == before) {
+            state.SkipWithError("the page step did not move the panel");
+            break;
+        }
         QPainter painter(&image);
         s.panel->render(&painter);
         painter.end();
